The robustness tests for the document reader only look at the answer a read gives. The reader also promises that the caller's contents change only when that answer is Read, and no check here would notice if a refused file had overwritten part of them. Please have the prefix, absurd-count, random-damage and older-document tests also confirm that a refused document leaves the caller's existing contents as they were, and that a document that is read replaces them. A half-overwritten document after a failed open would cost the user work, so this deserves a check.

JTEDocumentFile::read makes two promises. It answers with a ReadResult, and it changes the contents passed to it only when that answer is Read. These tests check the first promise on a large number of damaged inputs, but they never check the second. The cause is in readBytes: it creates a fresh JTEDocumentContents, passes it to the reader, returns the result and lets the contents go. Its own comment says that only the result counts.

That leaves a real gap, because a partial overwrite is a likely mistake in a reader of this kind. A reader that assigned fields directly into the caller's object, and then met a bad count further on, would still answer Damaged. Every existing check would pass, although the caller would be left with a mixture of the old document and the broken one. The sanitizers would stay silent too, since no memory error is involved.

The damaged inputs are already there, so I want to observe more about each read instead of inventing new damage. The simplest way is to have readBytes start from contents that already hold something and compare them after the call. Starting from default contents would be weak: a reader that reset the object to defaults before refusing would look as though it had touched nothing. A new helper, heldContents, therefore fills every field of the structure.

The held values have to differ both from the defaults and from what the valid document writes. The target is 1, where the default is 0. The selected index is 0, where the default is -1. The view zoom is 2.0, which is neither DefaultViewZoom nor the 1.5 that readBytes passes to the reader. The geometry and the state are short runs of letters, and the single equation has its own HTML, the mode EM_EQUATION and a VerticalSpacing of 1200 instead of 1000.

The comparison needs some care with JTEOptions. Its operator== covers only Scale, Font, VerticalSpacing, DetectColumnVectors, AlignEquals and ChangeToggle. That is why I change VerticalSpacing in the held equation: it is a field the operator really looks at, so options that were reset or replaced by default ones show up. The other fields of JTEDocumentContents and JTEDocumentEquation are compared directly. The number of equations is compared first, so that taking the front equation is safe.

readBytes then has two things to report, the result and whether the contents are untouched. I considered an output parameter for the second, but a call could easily leave it out, and then the new fact would be lost again. A small struct, ReadAttempt, keeps both together. Its followsContract function states the rule once: the contents are untouched exactly when the result is not Read. The random damage and the older prefixes need this form, because there either answer is acceptable and only the pairing can be checked.

Checking the rule in both directions also guards the test against itself. If isHeld always answered true, for example because of a wrong comparison, a check on refusals alone would pass forever. As a document that is read has to replace the held values, the whole valid document would then fail followsContract at once. The same applies to the complete older documents, so each format has one input that proves the comparison can tell a difference.

In the prefix test the existing expectation stays as it is. For the 500-byte document that its comment uses as an example, prefixes 0 to 491 must be refused and 492 to 499 must be read. Today prefix 100 passes as soon as the answer is not Read. With the new check it must also leave target at 1, the held equation in place and the zoom at 2.0. Prefix 495 must be read, and the held contents must be gone afterwards.

The absurd counts show the difference most clearly. With the bytes ff ff ff ff written over the equation count, the present line compares the answer with ReadResult::Damaged and stops there. Suppose the reader had already stored the damaged file's path in the caller's object by the time it met that count. The present check would still pass, whereas untouched would be false and the new QVERIFY would fail. As the answer must be Damaged here, I check untouched directly instead of the general rule.

The sweep that writes 7f ff ff fe at each offset and the random rounds currently ignore what readBytes returns. Some of that damage probably lands in ordinary values and gives a document that is still readable, so I cannot demand a refusal there. What I can demand is that the answer and the contents agree. On failure the message gives the offset or the round, which is enough to repeat the case. The older prefixes work the same way, and their comment has to say so, since it now speaks only of crashes and sanitizer reports.

The cost is modest. Each read builds the held contents twice, once as the starting value and once for the comparison, and each of those builds one equation with its options. readBytes already constructs a JTEOptions on every call to pass as the defaults, so this adds a constant amount of work per read. I prefer that to a static object, which would keep a QFont alive until after the application object is destroyed.

Nothing here asks more of the reader than its header already states, so the checks should hold for the program as it stands. The options comparison remains partial by design, and the comment on isHeld says so. A change limited to an options field outside operator== would go unnoticed, but a reader that replaces the equation would also change its HTML, which is compared in full. The description at the top of the file should mention the new guarantee as well, as it is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The document reader on damaged files: every prefix of a valid document,
 // absurd counts and lengths, random damage and cut older documents give a
-// refusal, never a crash or a memory error. Built with AddressSanitizer and
+// refusal, never a crash or a memory error, and a refused document leaves the
+// caller's contents as they were. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer.
 
 #include "damagedstreams.h"
@@ -50,14 +51,59 @@
     return buffer.data();
 }
 
-// Reads from an in-memory buffer into contents that are thrown away. Only the result counts.
-ReadResult readBytes(const QByteArray& bytes)
+// What the caller holds before a read. Every field differs from its default and from what
+// validDocument() writes, so that a field changed by a refused read is noticed.
+JTEDocumentContents heldContents()
+{
+    JTEDocumentEquation equation;
+    equation.html = QStringLiteral("<p>held</p>");
+    equation.options.VerticalSpacing = 1200;
+    equation.mode = EM_EQUATION;
+    JTEDocumentContents held;
+    held.target = 1;
+    held.relatedPath = QStringLiteral("/home/u/held.docx");
+    held.equations.push_back(equation);
+    held.selectedIndex = 0;
+    held.geometry = QByteArray(12, 'h');
+    held.state = QByteArray(7, 's');
+    held.viewZoom = 2.0;
+    return held;
+}
+
+// Whether the contents are still those of heldContents(). The options are compared by their own
+// operator==, which covers only some fields, VerticalSpacing among them.
+bool isHeld(const JTEDocumentContents& contents)
+{
+    const JTEDocumentContents held = heldContents();
+    if (contents.equations.size() != held.equations.size())
+        return false;
+    const JTEDocumentEquation& equation = contents.equations.front();
+    const JTEDocumentEquation& heldEquation = held.equations.front();
+    return contents.target == held.target && contents.relatedPath == held.relatedPath
+        && contents.selectedIndex == held.selectedIndex && contents.geometry == held.geometry
+        && contents.state == held.state && contents.viewZoom == held.viewZoom
+        && equation.html == heldEquation.html && equation.options == heldEquation.options
+        && equation.mode == heldEquation.mode;
+}
+
+struct ReadAttempt
+{
+    ReadResult result;
+    bool untouched;
+
+    // A refusal leaves the caller's contents alone; a document that is read replaces them.
+    bool followsContract() const { return untouched == (result != ReadResult::Read); }
+};
+
+// Reads from an in-memory buffer into held contents and tells whether they were left alone.
+ReadAttempt readBytes(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    JTEDocumentContents contents;
-    return JTEDocumentFile::read(buffer, JTEOptions(), 1.5, contents);
+    JTEDocumentContents contents = heldContents();
+    const ReadResult result = JTEDocumentFile::read(buffer, JTEOptions(), 1.5, contents);
+    return { result, isHeld(contents) };
 }
 
 // Builds bytes by hand with the older writer. The "JTE" header adds a 16-bit value and, for each
@@ -89,13 +135,17 @@
 void TestDocumentRobustness::everyPrefixOfADocument()
 {
     const QByteArray bytes = validDocument();
-    QCOMPARE(readBytes(bytes), ReadResult::Read);
+    const ReadAttempt whole = readBytes(bytes);
+    QCOMPARE(whole.result, ReadResult::Read);
+    QVERIFY(whole.followsContract());
     // The full document was read just above, so the loop stops one byte short of it. For a
     // 500-byte document, prefixes 0 to 491 must be refused and 492 to 499 read.
     const int earlierEnd = bytes.size() - 8;
     for (int length = 0; length < bytes.size(); ++length) {
-        const bool read = readBytes(bytes.left(length)) == ReadResult::Read;
+        const ReadAttempt attempt = readBytes(bytes.left(length));
+        const bool read = attempt.result == ReadResult::Read;
         QVERIFY2(read == (length >= earlierEnd), qPrintable(QString::number(length)));
+        QVERIFY2(attempt.followsContract(), qPrintable(QString::number(length)));
     }
 }
 
@@ -110,13 +160,15 @@
                                      QByteArray("\xff\xff\xff\xff") }) {
         QByteArray damaged = bytes;
         damaged.replace(countAt, 4, count);
-        QCOMPARE(readBytes(damaged), ReadResult::Damaged);
+        const ReadAttempt attempt = readBytes(damaged);
+        QCOMPARE(attempt.result, ReadResult::Damaged);
+        QVERIFY(attempt.untouched);
     }
     // Every 32-bit length or count of the document set past the end.
     for (int at = 8; at + 4 <= bytes.size(); ++at) {
         QByteArray damaged = bytes;
         damaged.replace(at, 4, QByteArray("\x7f\xff\xff\xfe"));
-        readBytes(damaged);
+        QVERIFY2(readBytes(damaged).followsContract(), qPrintable(QString::number(at)));
     }
 }
 
@@ -133,7 +185,7 @@
         const int changes = 1 + int(random.bounded(6));
         for (int i = 0; i < changes; ++i)
             damaged[int(random.bounded(damaged.size()))] = char(random.bounded(256));
-        readBytes(damaged);
+        QVERIFY2(readBytes(damaged).followsContract(), qPrintable(QString::number(round)));
     }
 }
 
@@ -141,11 +193,15 @@
 {
     for (const QString& header : { QStringLiteral("JTE3DOC"), QStringLiteral("JTE") }) {
         const QByteArray bytes = olderDocument(header);
-        // Only the whole document must be read. Its prefixes are checked just for crashes and
-        // sanitizer reports.
-        QCOMPARE(readBytes(bytes), ReadResult::Read);
-        for (int length = 0; length < bytes.size(); ++length)
-            readBytes(bytes.left(length));
+        // Only the whole document must be read. Its prefixes may give any answer, but the
+        // contents must agree with it, without a crash or a sanitizer report.
+        const ReadAttempt whole = readBytes(bytes);
+        QCOMPARE(whole.result, ReadResult::Read);
+        QVERIFY(whole.followsContract());
+        for (int length = 0; length < bytes.size(); ++length) {
+            QVERIFY2(readBytes(bytes.left(length)).followsContract(),
+                     qPrintable(QString::number(length)));
+        }
     }
 }
 
